The rating, yes/no and message dialogs go through the same steps, but each spells them out separately, and they have drifted apart. When a rating request cannot show its dialog, its receiver is removed. A yes/no or message request in the same position leaves its receiver in the scene under the name later answers are sent to, so a stale link could be opened. Handle showing and answering the same way for the three dialogs, and clean up after a failed NativeDialog or NativeMessage request too. Button meanings, event order and the receivers returned by Create must stay as they are.

The three receivers do one job in three slightly different ways. Each five-, four- or three-text Create makes a named object, copies the texts into fields, calls init and returns the receiver. Each callback turns the plug-in's text into a MESSAGE_STATE, raises an event and destroys the scene object. The rating and message callbacks do the last two steps through Finish, while the yes/no callback calls Invoke and Destroy itself.

The drift matters most when the dialog cannot be shown. InitRateUS checks receiver.shown, destroys the scene object and rejects its promise. NativeDialog::Init only assigns urlString to whatever AndroidDialog::Create returned, and NativeMessage::init ignores the receiver completely. The two Create functions behind them call receiver.init() and drop its bool, so neither request learns that nothing appeared on the screen.

The leftover object is more than clutter. The plug-in finds its receiver by name, and every yes/no receiver is made with the same kObjectName. If a failed request leaves one behind and a later request succeeds, two objects share the name. The lookup probably returns the older one, though I still have to check that in the engine.

Take a NativeDialog with the link "page-a" whose call into the plug-in fails, followed by one with "page-b" that is shown. Today both receivers exist when the player presses yes. If the answer "0" reaches the older one, RedirectToWebPage is called with "page-a". With the new code the first receiver is passed to Runtime::Destroy as soon as init returns false, so once that takes effect only the "page-b" receiver can be found.

I could fix this with an extra check in NativeDialog::Init and another in NativeMessage::init. However, AndroidDialog and AndroidMessage have no shown field like the rating receiver's, and this change should not touch the class declarations. The checks would therefore need another way to get init's result, and the three copies of the sequence would remain, ready to drift again. Putting the sequence in one place solves both problems.

What really differs between the dialogs is small: which event they raise, what each button means, and what happens to an answer that matches no button. I put that into a DialogTraits specialisation per receiver, with kEvent, kButtons and kOtherwise. Each DialogButton holds the field for its caption, its state and, where needed, the function that opens a page together with the field holding the link. A button's position in the array is its index, so the caption field and the meaning of an index sit in the same row instead of in a Create body and a separate switch.

The values are constexpr because this file already runs registrations and a reset hook during static initialisation. Constant data adds no further ordering question. The event is stored as a pointer to a member of State rather than as a reference, so it is looked up through S() at the moment of the answer, just as the callbacks do today.

RequestDialog makes the receiver, fills the texts and calls init last, which keeps the existing rule that init sends whatever the fields hold at that moment. It returns the receiver together with init's result. A static_assert requires one caption per button, so a fourth rating button without a matching caption in Create would fail to compile. The init functions still call the AndroidNative functions with their fixed argument order, so the order of the array has to agree with that, and I keep a comment at showRateUsPopUP saying so.

Where the clean-up happens needs care. Create returns a reference, and destroying the object inside Create could hand its caller something that is already going away. So Create keeps returning the receiver even when nothing was shown, and the request classes use RequestOrRemove, which returns a null pointer after removing the receiver. That is the same division of work the rating path already has. The comment on AndroidRateUsPopUp::init has to change with it, because InitRateUS no longer reads shown; the field remains useful to direct callers of Create.

InitRateUS keeps its visible results. It still starts a fresh promise for each call and rejects it with the same message when the dialog could not be shown. The link is now assigned only after that check, since a removed receiver has no use for it. On success it is still set right after the request, and the button reads it only when it is pressed.

The answers must come out exactly as before. For a rating dialog, "1" gives REMIND today through case 1, and in the new code it selects the second element of kButtons, whose state is also REMIND. The text "7" reaches default today and raises RATED; now it is outside the three buttons and takes kOtherwise, which is RATED as well. That fallback is debatable, because it treats an unreadable answer as a rating, but changing it is a separate decision about what listeners hear.

The yes/no dialog treats unknown answers differently: "2" raises nothing and only removes the receiver. That is why kOtherwise is an optional and is empty for AndroidDialog. For AndroidMessage it is OK, so its single button and any other text raise the same state, as its callback does today. Parsing the text through Index there has no effect on the outcome, since a failed conversion gives -1 and falls through to OK.

Order also matters within an answer. For "0" the rating and yes/no callbacks open the page first, then notify the listeners, and destroy the object last. AnswerDialog keeps that sequence for every dialog. The bounds check covers negative indexes too, so neither -1 nor a large number can read past the array.

Tests should pin the failure path first: with the plug-in call failing, a NativeDialog and a NativeMessage should each leave no receiver under their name once pending destruction has been processed, and a later successful dialog should open its own link. A direct Create under the same failure should still return a receiver whose texts can be read. Beyond that, a small matrix of "0", "1", "2", "7" and non-numeric text across the three callbacks would fix the states, the silent case of the yes/no dialog and the removal of the receiver.

@@ -2,13 +2,17 @@
  * Shows native dialogs through a Java plug-in and turns each pressed button into a MESSAGE_STATE.
  * A Create call makes a named receiver object, fills its texts and asks AndroidNative to show the
  * dialog; the answer comes back to the receiver's callback, which raises an event and destroys the
- * receiver. The events sit in one shared State, so listeners outlast the receivers. For ratings,
+ * receiver. What each button of a dialog means stands in its DialogTraits, and a request whose
+ * dialog cannot be shown removes its receiver at once. The events sit in one shared State, so
+ * listeners outlast the receivers. For ratings,
  * InitRateUS also ties the event to a promise, and ShowRatePopUp guards the request with a session
  * flag and a saved flag.
  */
 #include "monetization/rating/RatingPopUp.h"
 
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "analytics/events/PopupEvents.h"
@@ -83,11 +87,116 @@
     }
 }
 
-// Listeners hear the answer before the receiver is destroyed. The whole scene object goes, not
-// just the component, so one receiver serves one dialog.
-void Finish(engine::Component& receiver, MessageEvent& event, MESSAGE_STATE state) {
-    event.Invoke(state);
-    engine::Runtime::Destroy(receiver.GetSceneObject());
+// One button of a native dialog. A dialog's buttons stand in an array whose positions are the
+// indexes the plug-in answers with, so their order is part of the agreement with the Java side.
+template <class Receiver>
+struct DialogButton {
+    // The receiver's field that holds the button's text.
+    std::string Receiver::*caption;
+    // What the listeners hear when the button is pressed.
+    MESSAGE_STATE state;
+    // Opens a page before the listeners hear the answer; null for a button that only answers.
+    bool (*open)(const std::string& link) = nullptr;
+    // The receiver's field that holds the page's link, given whenever open is. It is read when the
+    // button is pressed, so it may be set after the dialog was requested.
+    std::string Receiver::*link = nullptr;
+};
+
+// What sets one kind of dialog apart from the others; the steps they share follow below.
+//   kEvent      the event in State on which its answers are raised
+//   kButtons    its buttons, in the order of the plug-in's indexes
+//   kOtherwise  the state raised for an answer that is no button's index; empty when the
+//               listeners are not told about such an answer
+template <class Receiver>
+struct DialogTraits;
+
+template <>
+struct DialogTraits<AndroidRateUsPopUp> {
+    static constexpr MessageEvent State::*kEvent = &State::rateComplete;
+    static constexpr DialogButton<AndroidRateUsPopUp> kButtons[] = {
+        {&AndroidRateUsPopUp::rate, MESSAGE_STATE::RATED, &AndroidNative::RedirectToAppStoreRatingPage,
+         &AndroidRateUsPopUp::appLink},
+        {&AndroidRateUsPopUp::remind, MESSAGE_STATE::REMIND},
+        {&AndroidRateUsPopUp::declined, MESSAGE_STATE::DECLINED},
+    };
+    // Counts as rated, but opens no page.
+    static constexpr std::optional<MESSAGE_STATE> kOtherwise = MESSAGE_STATE::RATED;
+};
+
+template <>
+struct DialogTraits<AndroidDialog> {
+    static constexpr MessageEvent State::*kEvent = &State::dialogComplete;
+    static constexpr DialogButton<AndroidDialog> kButtons[] = {
+        {&AndroidDialog::yes, MESSAGE_STATE::YES, &AndroidNative::RedirectToWebPage, &AndroidDialog::urlString},
+        {&AndroidDialog::no, MESSAGE_STATE::NO},
+    };
+    static constexpr std::optional<MESSAGE_STATE> kOtherwise = std::nullopt;
+};
+
+template <>
+struct DialogTraits<AndroidMessage> {
+    static constexpr MessageEvent State::*kEvent = &State::messageComplete;
+    static constexpr DialogButton<AndroidMessage> kButtons[] = {
+        {&AndroidMessage::ok, MESSAGE_STATE::OK},
+    };
+    // The dialog has a single button, so every answer counts as OK.
+    static constexpr std::optional<MESSAGE_STATE> kOtherwise = MESSAGE_STATE::OK;
+};
+
+// A receiver together with the answer to whether its dialog was handed to the plug-in.
+template <class Receiver>
+struct RequestedDialog {
+    Receiver& receiver;
+    bool shown;
+};
+
+// Makes the receiver, fills its texts and asks for the dialog. The captions come in the order of
+// kButtons. The receiver is kept even when the dialog could not be shown, because the Create
+// functions return a reference to it.
+template <class Receiver, class... Captions>
+RequestedDialog<Receiver> RequestDialog(const std::string& title, const std::string& message,
+                                        const Captions&... captions) {
+    using Traits = DialogTraits<Receiver>;
+    static_assert(sizeof...(captions) == std::size(Traits::kButtons), "a dialog needs one caption per button");
+    Receiver& receiver = MakeReceiver<Receiver>(Receiver::kObjectName);
+    receiver.title = title;
+    receiver.message = message;
+    const DialogButton<Receiver>* button = Traits::kButtons;
+    ((receiver.*((button++)->caption) = captions), ...);
+    // Has to come after the assignments, because init sends whatever the fields hold at that
+    // moment.
+    const bool shown = receiver.init();
+    return {receiver, shown};
+}
+
+// The whole scene object goes, not just the component, so one receiver serves one dialog.
+void RemoveReceiver(engine::Component& receiver) { engine::Runtime::Destroy(receiver.GetSceneObject()); }
+
+// RequestDialog for the request classes: null when the dialog could not be shown. No answer will
+// come for such a receiver, and if it stayed it could catch the answer meant for a later dialog,
+// since receivers of one kind share their name.
+template <class Receiver, class... Captions>
+Receiver* RequestOrRemove(const std::string& title, const std::string& message, const Captions&... captions) {
+    RequestedDialog<Receiver> requested = RequestDialog<Receiver>(title, message, captions...);
+    if (requested.shown) return &requested.receiver;
+    RemoveReceiver(requested.receiver);
+    return nullptr;
+}
+
+// Turns the plug-in's answer into the pressed button: opens the button's page if it has one, tells
+// the listeners, and removes the receiver last, so that it still exists while they run.
+template <class Receiver>
+void AnswerDialog(Receiver& receiver, const std::string& buttonIndex) {
+    using Traits = DialogTraits<Receiver>;
+    const int index = Index(buttonIndex);
+    std::optional<MESSAGE_STATE> state = Traits::kOtherwise;
+    if (index >= 0 && index < static_cast<int>(std::size(Traits::kButtons))) {
+        const DialogButton<Receiver>& button = Traits::kButtons[index];
+        if (button.open) button.open(receiver.*(button.link));
+        state = button.state;
+    }
+    if (state) (S().*(Traits::kEvent)).Invoke(*state);
+    RemoveReceiver(receiver);
 }
 }  // namespace
 
@@ -128,8 +237,8 @@
 
 bool AndroidNative::showRateUsPopUP(const std::string& title, const std::string& message, const std::string& rate,
                                     const std::string& remind, const std::string& declined) {
-    // The texts are passed by position. The three captions stand in the order of the indexes
-    // OnRatePopUpCallBack reads: rate is 0, remind is 1, declined is 2.
+    // The texts are passed by position. The three captions stand in the order of kButtons in
+    // DialogTraits<AndroidRateUsPopUp>: rate is 0, remind is 1, declined is 2.
     return CallStatic("ShowRatePopup", {title, message, rate, remind, declined});
 }
 bool AndroidNative::showDialog(const std::string& title, const std::string& message, const std::string& yes,
@@ -157,20 +266,11 @@
 AndroidRateUsPopUp& AndroidRateUsPopUp::Create(const std::string& title, const std::string& message,
                                                const std::string& rate, const std::string& remind,
                                                const std::string& declined) {
-    auto& receiver = MakeReceiver<AndroidRateUsPopUp>(kObjectName);
-    receiver.title = title;
-    receiver.message = message;
-    receiver.rate = rate;
-    receiver.remind = remind;
-    receiver.declined = declined;
-    // Has to come after the assignments, because init sends whatever the fields hold at that
-    // moment.
-    receiver.init();
-    return receiver;
-}
-
-// The result is stored as well as returned: Create drops the return value, and InitRateUS later
-// reads shown to decide whether an answer can be expected.
+    return RequestDialog<AndroidRateUsPopUp>(title, message, rate, remind, declined).receiver;
+}
+
+// The result is stored as well as returned: Create hands back only the receiver, so its caller can
+// read shown to decide whether an answer can be expected.
 bool AndroidRateUsPopUp::init() {
     shown = AndroidNative::showRateUsPopUP(title, message, rate, remind, declined);
     return shown;
@@ -180,17 +280,9 @@
 // one of the three buttons after which ShowRatePopUp saves nothing, so the player can be asked
 // again in a later session.
 void AndroidRateUsPopUp::OnRatePopUpCallBack(const std::string& buttonIndex) {
-    switch (Index(buttonIndex)) {
-        case 0:
-            // Create does not take the link; whoever makes the receiver sets appLink afterwards,
-            // as InitRateUS does.
-            AndroidNative::RedirectToAppStoreRatingPage(appLink);
-            Finish(*this, S().rateComplete, MESSAGE_STATE::RATED);
-            break;
-        case 1: Finish(*this, S().rateComplete, MESSAGE_STATE::REMIND); break;
-        case 2: Finish(*this, S().rateComplete, MESSAGE_STATE::DECLINED); break;
-        default: Finish(*this, S().rateComplete, MESSAGE_STATE::RATED);
-    }
+    // Create does not take the link the rate button opens; whoever makes the receiver sets appLink
+    // afterwards, as InitRateUS does.
+    AnswerDialog(*this, buttonIndex);
 }
 
 MessageEvent& AndroidDialog::onDialogPopupComplete() { return S().dialogComplete; }
@@ -201,29 +293,14 @@
 
 AndroidDialog& AndroidDialog::Create(const std::string& title, const std::string& message, const std::string& yes,
                                      const std::string& no) {
-    auto& receiver = MakeReceiver<AndroidDialog>(kObjectName);
-    receiver.title = title;
-    receiver.message = message;
-    receiver.yes = yes;
-    receiver.no = no;
-    receiver.init();
-    return receiver;
+    return RequestDialog<AndroidDialog>(title, message, yes, no).receiver;
 }
 
 bool AndroidDialog::init() { return AndroidNative::showDialog(title, message, yes, no); }
 
 // Only 0 and 1 raise the event. For any other index, or text that is no number, the receiver is
 // still removed but the listeners hear nothing.
-void AndroidDialog::OnDialogPopUpCallBack(const std::string& buttonIndex) {
-    int index = Index(buttonIndex);
-    if (index == 0) {
-        AndroidNative::RedirectToWebPage(urlString);
-        S().dialogComplete.Invoke(MESSAGE_STATE::YES);
-    } else if (index == 1) {
-        S().dialogComplete.Invoke(MESSAGE_STATE::NO);
-    }
-    engine::Runtime::Destroy(GetSceneObject());
-}
+void AndroidDialog::OnDialogPopUpCallBack(const std::string& buttonIndex) { AnswerDialog(*this, buttonIndex); }
 
 MessageEvent& AndroidMessage::onMessagePopupComplete() { return S().messageComplete; }
 
@@ -232,18 +309,13 @@
 }
 
 AndroidMessage& AndroidMessage::Create(const std::string& title, const std::string& message, const std::string& ok) {
-    auto& receiver = MakeReceiver<AndroidMessage>(kObjectName);
-    receiver.title = title;
-    receiver.message = message;
-    receiver.ok = ok;
-    receiver.init();
-    return receiver;
+    return RequestDialog<AndroidMessage>(title, message, ok).receiver;
 }
 
 bool AndroidMessage::init() { return AndroidNative::showMessage(title, message, ok); }
 
-// The dialog has a single button, so the text is not read and every answer counts as OK.
-void AndroidMessage::OnMessagePopUpCallBack(const std::string&) { Finish(*this, S().messageComplete, MESSAGE_STATE::OK); }
+// Raises OK whatever the text says, since the dialog has a single button.
+void AndroidMessage::OnMessagePopUpCallBack(const std::string& buttonIndex) { AnswerDialog(*this, buttonIndex); }
 
 // ---- requests ------------------------------------------------------------------------------
 
@@ -256,17 +328,18 @@
 // Creates the receiver, which shows the dialog at once, and returns a promise for the answer. The
 // promise is rejected straight away when the call to the plug-in failed.
 engine::Promise<MESSAGE_STATE> NativeRateUS::InitRateUS() {
-    AndroidRateUsPopUp& receiver = AndroidRateUsPopUp::Create(title, message, yes, later, no);
-    receiver.appLink = appLink;
+    AndroidRateUsPopUp* receiver = RequestOrRemove<AndroidRateUsPopUp>(title, message, yes, later, no);
     // A fresh promise for each call, so a repeated request does not hand back one that is already
     // settled.
     promise = engine::Promise<MESSAGE_STATE>();
-    if (!receiver.shown) {
+    if (!receiver) {
         // No answer will ever come for a dialog that was never shown.
-        engine::Runtime::Destroy(receiver.GetSceneObject());
         promise.Reject(std::runtime_error("The rating dialog could not be shown."));
         return promise;
     }
+    // Set after the dialog was requested, which works because the link is read only when the rate
+    // answer arrives.
+    receiver->appLink = appLink;
     // Takes the previous request's listener off first, so the next answer reaches only the newest
     // promise.
     S().rateComplete.Remove(S().rateRequestToken);
@@ -284,10 +357,12 @@
     : title(std::move(t)), message(std::move(m)), yesButton(std::move(y)), noButton(std::move(n)) {}
 
 void NativeDialog::Init() {
-    AndroidDialog& receiver = AndroidDialog::Create(title, message, yesButton, noButton);
+    AndroidDialog* receiver = RequestOrRemove<AndroidDialog>(title, message, yesButton, noButton);
+    // The dialog could not be shown and its receiver is already removed, so no link is needed.
+    if (!receiver) return;
     // Set after the dialog was requested, which works because the receiver reads it only when the
     // yes answer arrives.
-    receiver.urlString = urlString;
+    receiver->urlString = urlString;
 }
 
 // Constructing the object already shows the dialog. It keeps no state of its own; the answer is
@@ -297,7 +372,8 @@
     init(title, message, ok);
 }
 void NativeMessage::init(const std::string& title, const std::string& message, const std::string& ok) {
-    AndroidMessage::Create(title, message, ok);
+    // The receiver needs nothing more once the dialog is requested, so the result is not used.
+    RequestOrRemove<AndroidMessage>(title, message, ok);
 }
 
 // Each token is stored with the event that issued it, because three events are involved and
